When copying, moving or emptying a definition through `tfl_Oper` fails after the questions have been answered, the user gets only a false result with no cause. `tfl_Oper` should say on the message line when the source or destination row has meanwhile disappeared. When a logged step fails, it should name the step, the row's number and, where known, the column or table that refused the change. A move that fails while emptying the source should also say that the destination is already written, because the definition may then stand in both rows. Results, log labels and the order of writing stay as they are.

Once the questions are over, `tfl_Oper` can still fail in several ways, and here they all look alike. If the source is at end of file or deleted, it returns false. If the second `vf_Tfl` search does not find the destination, it returns false. If a logged step fails, `ok` turns false and is returned after the unlock. None of these places calls a message function, so a user who has confirmed the operation cannot tell a row removed by another station from a write the table refused.

The cause of a failed write is lost inside `writeRow`. It folds the result of each `put`, of the counter and of the flush into one bool. It deliberately goes on after a refusal, so by the end nothing tells which column was the first to be refused. I want it to keep that name while still trying the remaining columns. A reference parameter `refused` does this, filled by a small local lambda that stores only the first name it is given. The first one matters most, because a later flush failure may only be a consequence of it.

A flush has no column of its own, so I record the table alias `tfl` for it. For the marks I record `cmps`, so the message separates a row that could not be written from field marks that could not follow it. The two cannot be confused within a step, because the marks are only tried when `writeRow` has returned true. That short circuit stays as it is.

In `tfl_Oper` I also need to know which step was running. A move has two, "Mutare - inscriere valori" on the destination and "Mutare - golire" on the source, and both end in the same `ok`. A local `runStep` keeps the label and the row number and then calls `inLog` with that same label, so what goes to the operations log does not change. I considered returning the failure from `inLog` itself, but it knows neither the row nor the column, and its plain bool contract is enough for the closures.

The second step of a move deserves an extra sentence. It runs only after the destination has been written successfully, so if it fails, the definition may now exist in both places. A user who repeats the operation or empties a row by hand should know that. I recognise the case by `MUTARE` together with the step's number being the source number `nr`. This relies on source and destination being different numbers, which the destination field probably enforces in its validation, and that is worth confirming.

Take a copy from 01 to 05 where the table refuses a column called `DENUM`. Under the present lines the remaining columns are tried, the marks are skipped, and the function returns false without a word. Under the new lines the same writes happen and the same false comes back, but the message line reads "Copiere: esec la nr. 05 (DENUM) !". For a move from 01 to 05 whose marks fail in the second step, the text is "Mutare - golire: esec la nr. 01 (cmps) ! Destinatia 05 este inscrisa."

For the vanished rows the text starts with the operation name, as in "COPIERE: sursa 01 nu mai exista !" or "COPIERE: destinatia 05 nu mai exista !". If a step fails although neither the row nor the marks refused anything, for instance because the log itself could not be written, `refused` stays empty and the parentheses are left out. I would rather give only the step and the number than invent a cause.

I use `mesErr` without its wait argument, which shows the text and returns. Waiting for a key would change the flow of scripts and could swallow a key meant for the next window. In batch mode the toolkit collects the text in its batch list, so such a run gains an entry there, and that is useful. The message about a failed step comes after `unlockAll`, so the locks are already released when it is shown.

The failed lock just before the steps keeps its plain return. `h_FilLock` and `h_RecLock` probably report their own refusal, and a second message would overwrite theirs, so I leave that line alone. It is also possible that `loggedChange` shows something general on failure. That should be checked, but even then the step, number and column named here are more precise.

A test should pin down that a failed `put` is reported with the first refused column rather than a later one, and that the marks are then not touched. It should cover both halves of a move, with the sentence about the destination present only for the second half. Another case deletes the destination between the confirmation and the write, and expects false together with the message. A successful copy should still return true and show none of these messages.

@@ -220,8 +220,14 @@
 }
 
 // Writes the values (or the blanks) of every column but the key into the
-// current row and raises its counter.
-bool writeRow(table::Table& t, const std::vector<Value>* values) {
+// current row and raises its counter. On failure `refused` holds the first
+// column refused, or "tfl" when only the flush failed.
+bool writeRow(table::Table& t, const std::vector<Value>* values, std::string& refused) {
+  // Only the first name is kept: what fails after it may be a mere consequence.
+  auto noted = [&refused](bool done, const std::string& part) {
+    if (!done && refused.empty()) refused = part;
+    return done;
+  };
   // The values are matched by position, so they must have been read from this same table. With
   // nullptr the columns are blanked, while the key stays and the row keeps its place in the file.
   bool ok = true;
@@ -230,15 +236,16 @@
     if (keyColumn(f.name)) continue;
     // The put stands before "&& ok" so that the remaining columns are still written after one has
     // failed. The failure is remembered in ok.
-    ok =
-        t.put(p, values ? (*values)[static_cast<std::size_t>(p - 1)] : table::blankValue(f)).ok() &&
-        ok;
+    const Value v = values ? (*values)[static_cast<std::size_t>(p - 1)] : table::blankValue(f);
+    ok = noted(t.put(p, v).ok(), f.name) && ok;
   }
   // The counter goes on from the value of the row being written, not from that of the source row.
-  if (int u = t.fieldPos(col::NB_UPD))
-    ok = t.put(u, Value::num(entity::nextCounter(t.get(u).num()), 3, 0)).ok() && ok;
+  if (int u = t.fieldPos(col::NB_UPD)) {
+    const Value next = Value::num(entity::nextCounter(t.get(u).num()), 3, 0);
+    ok = noted(t.put(u, next).ok(), col::NB_UPD) && ok;
+  }
   // The flush comes first in the condition, so it also runs when a column could not be written.
-  return t.flush().ok() && ok;
+  return noted(t.flush().ok(), "tfl") && ok;
 }
 
 // Runs one change as a logged edit step under the given label. The change reports failure by
@@ -422,7 +429,10 @@
   // The source as it is now; the destination must still exist.
   (void)t->goTo(source);
   // The source may have been deleted by another station while the questions were open.
-  if (t->eof() || t->deleted()) return false;
+  if (t->eof() || t->deleted()) {
+    (void)tk->mesErr(op + ": sursa " + nr + " nu mai exista !");
+    return false;
+  }
   std::vector<Value> values;
   // The table has one current row, so the source is copied to memory before moving to the
   // destination.
@@ -432,7 +442,10 @@
     const std::string d = dest->isText() ? dest->str() : "";
     // Searched again because the row may have gone since it was checked; its record number is then
     // used for the lock and the writing.
-    if (!vf_Tfl(rt, code + kind + d).found) return false;
+    if (!vf_Tfl(rt, code + kind + d).found) {
+      (void)tk->mesErr(op + ": destinatia " + d + " nu mai exista !");
+      return false;
+    }
     target = t->recNo();
   }
   (void)t->goTo(target);
@@ -441,34 +454,58 @@
   const bool wholeFile = op == "MUTARE";
   if (wholeFile ? !h_FilLock(rt) : !h_RecLock(rt)) return false;
   bool ok = true;
+  // For the message after a failure: the step last run, the number of its row, and the column or
+  // table that refused the change (blank when neither the row nor the marks did).
+  std::string step, stepNr, refused;
+  const std::string destNr = dest->str();
+  auto runStep = [&](const char* label, const std::string& number,
+                     const std::function<bool()>& change) {
+    step = label;
+    stepNr = number;
+    return inLog(rt, label, change);
+  };
+  auto marks = [&](const char* what, const std::string& to) {
+    const bool done = cmps_Oper(rt, what, kind, nr, to);
+    if (!done) refused = "cmps";
+    return done;
+  };
   if (op == "MUTARE") {
     // The destination is written first, and the source is emptied only if that succeeded. A
     // failure in this first step therefore leaves the source definition in place.
-    ok = inLog(rt, "Mutare - inscriere valori", [&] {
+    ok = runStep("Mutare - inscriere valori", destNr, [&] {
       (void)t->goTo(target);
-      return writeRow(*t, &values);
+      return writeRow(*t, &values, refused);
     });
-    ok = ok && inLog(rt, "Mutare - golire", [&] {
+    ok = ok && runStep("Mutare - golire", nr, [&] {
            (void)t->goTo(source);
            // The marks are moved in the same log step that empties the source, and only once its
            // row has been blanked.
-           return writeRow(*t, nullptr) && cmps_Oper(rt, "M", kind, nr, dest->str());
+           return writeRow(*t, nullptr, refused) && marks("M", destNr);
          });
   } else if (op == "COPIERE") {
-    ok = inLog(rt, "Copiere", [&] {
+    ok = runStep("Copiere", destNr, [&] {
       (void)t->goTo(target);
       // The marks are copied after the row and in the same log step; if the row fails, they are
       // not touched.
-      return writeRow(*t, &values) && cmps_Oper(rt, "C", kind, nr, dest->str());
+      return writeRow(*t, &values, refused) && marks("C", destNr);
     });
   } else {
-    ok = inLog(rt, "Golire", [&] {
+    ok = runStep("Golire", nr, [&] {
       (void)t->goTo(source);
-      return writeRow(*t, nullptr) && cmps_Oper(rt, "G", kind, nr, "");
+      return writeRow(*t, nullptr, refused) && marks("G", "");
     });
   }
   (void)t->unlockAll();
   (void)t->goTo(source);
+  if (!ok) {
+    std::string why = step + ": esec la nr. " + stepNr;
+    if (!refused.empty()) why += " (" + refused + ")";
+    why += " !";
+    // A move that fails on its source has already written the destination, so the definition may
+    // now stand in both rows.
+    if (op == "MUTARE" && stepNr == nr) why += " Destinatia " + destNr + " este inscrisa.";
+    (void)tk->mesErr(why);
+  }
   return ok;
 }
 
